ParsePageSource often answers one mistake in a page with several errors, and the follow-on errors hide the real one. Surplus rows are reported row by row, all as the "26th row". Rows below a refused marker get the same message, and so does each row before [glyphs]. A row with malformed UTF-8 can also be blamed for a missing closing bar, and a row without its opening bar can make its layer count as short. Please report such mistakes once, at the place to fix. Message texts should stay as they are, and a faulty page must still be refused.

The parser gathers errors instead of stopping at the first, which only helps if each entry points at something the author has to fix. In three situations it also reports the consequences of a mistake it has already reported. I want to remove those consequences from the list and leave the wording and position of the remaining errors unchanged.

The first situation is rows that have no place. When `rows_read` equals `pages::kPageRows`, every further row gets the text "26th row in ...", although the second surplus row is the 27th. Rows before the first marker behave the same way: while `layer` is negative, each of them gets "row before the [glyphs] marker". The worst case is a refused marker. Take a page with [glyphs] on line 1, its 25 rows on lines 2 to 26, and a misspelt "[forground]" on line 27. `marker` stays -1, so an error is pushed for line 27, but `layer` is still the glyph layer and `rows_read` is still 25. Lines 28 to 52 then add 25 errors about a 26th row in [glyphs], a layer that has nothing wrong with it.

One flag, `stray_rows_reported`, covers all of this. The first row without a place sets it when it is reported, and later ones are passed over without an error. Each marker line assigns it `marker != layer + 1`, which is true for an unknown marker as well as for one out of order, because -1 can never equal `layer + 1`. An accepted marker therefore clears the flag, while a refused marker sets it, since that marker's own error already explains the rows below it. For the page above, lines 27 to 52 now give one error instead of 26.

I considered ignoring every row below a refused marker until the next accepted one. That would make a stray bracketed line in the middle of a layer discard the rest of that layer's rows, and the layer would then be reported as short, which is a new follow-on error. So rows still go into the current layer while it has room, as they do today, and only the complaint about rows beyond the 25th is dropped. The cost is that a surplus row in a layer with a refused marker inside it goes unmentioned until the marker is fixed. I accept that, because the marker error still makes the page invalid.

The second situation is malformed UTF-8. `DecodeLine` pushes its error and then returns the characters it had read so far, and the caller checks that prefix as if it were the whole row. For a row made of "|abc" followed by the byte 0xFF, the prefix has four characters, so the malformed sequence is reported at column 5. The last character is 'c', so "a row ends with '|'" is also reported at column 5. The closing bar may well be there, just after the bad byte, so the second message can send the author after a fault that does not exist.

I make `DecodeLine` return a `std::optional`, the type this code already uses for a hex digit that may not be one. A malformed sequence gives `std::nullopt`, and the caller goes on to the next line, so "|abc" plus 0xFF gives only the error at column 5. An empty vector could carry the same signal, but the caller would have to know that emptiness means failure. The row is counted before it is decoded, so it still takes its place and later rows keep their positions. Once decoding succeeds, the line holds at least its opening bar, so the fallback for an empty `characters` is no longer needed.

This has one side effect on the returned image. A row whose valid part is complete and ends in a bar, with bad bytes only after that bar, passes the bar check today and its cells are probably stored. From now on none of its cells are. The page has an error in both cases, and the compiler and the exporter print the errors, so I do not expect anyone to depend on such an image.

The third situation is a line without an opening bar. It is reported but not counted in `rows_read`, so a layer with 24 good rows and one such line is also reported as having 24 rows when it closes. I count these lines in `barless_lines`, and `close_layer` stays silent when they make up the missing number: 24 + 1 is not below 25. With 22 good rows and one such line, the sum is 23, so the shortage is still reported, with the same figure of 22 as today.

I do not count such a line as a row, because it may equally be a comment that lacks its '#'. Counting it would then push a correct 25th row out of its layer and create a false surplus error. The count has to start again at each accepted marker, after `close_layer` has read it, so the comment on that order needs to cover it too.

Tests should pin down the number of errors as well as their texts. Useful cases are two surplus rows giving one error on the first of them, several rows before [glyphs] giving one error, and a misspelt marker followed by 25 rows giving no "26th row" error. A row with a bad byte should give only the malformed error, and a layer with one barless row among 25 should give only that line's error. A layer that is short even with its barless lines counted should still be reported as short.

@@ -34,8 +34,10 @@
   int column;
 };
 
-// Decodes UTF-8; a malformed sequence ends the line with an error at its column.
-std::vector<Character> DecodeLine(std::string_view line, int line_number, std::vector<PageSourceError>& errors) {
+// Decodes UTF-8. A malformed sequence is reported at its column and gives nullopt, not the
+// characters before it: checks on a row cut short would report faults the row may not have.
+std::optional<std::vector<Character>> DecodeLine(std::string_view line, int line_number,
+                                                 std::vector<PageSourceError>& errors) {
   std::vector<Character> characters;
   std::size_t at = 0;
   int column = 1;
@@ -44,7 +46,7 @@
     // DecodeUtf8 moves `at` past the character it read; the loop relies on that to advance.
     if (!platform::host::DecodeUtf8(line, at, value)) {
       errors.push_back({line_number, column, "malformed UTF-8"});
-      return characters;
+      return std::nullopt;
     }
     characters.push_back({value, column});
     ++column;
@@ -143,11 +145,22 @@
 
   int layer = -1;     // the layer whose rows are being read
   int rows_read = 0;  // rows of that layer so far
+  int barless_lines = 0;  // lines since that layer's marker refused for want of an opening bar
   int line_number = 0;
-  // Reports a layer that ends short of rows. Before the first marker `layer` is -1 and there is
-  // nothing to report.
+  // Whether the rows that have no place, before [glyphs] or after a layer's 25th, are accounted
+  // for: by an error on the first of them, or by the error of a refused marker above them.
+  bool stray_rows_reported = false;
+  // Reports a row that has no place, unless such rows are accounted for already.
+  auto report_stray_row = [&](const std::string& message) {
+    if (stray_rows_reported) return;
+    errors.push_back({line_number, 1, message});
+    stray_rows_reported = true;
+  };
+  // Reports a layer that ends short of rows, unless its barless lines make up the number: those
+  // have errors of their own and are probably the missing rows. Before the first marker `layer`
+  // is -1 and there is nothing to report.
   auto close_layer = [&](int at_line) {
-    if (layer >= 0 && rows_read < pages::kPageRows) {
+    if (layer >= 0 && rows_read + barless_lines < pages::kPageRows) {
       errors.push_back({at_line, 1,
                         std::string(kLayerMarkers[static_cast<std::size_t>(layer)]) + " has " +
                             std::to_string(rows_read) + " rows, a page has 25"});
@@ -176,6 +189,9 @@
       for (int i = 0; i < kLayerCount; ++i) {
         if (line == kLayerMarkers[static_cast<std::size_t>(i)]) marker = i;
       }
+      // The error of a refused marker, unknown or out of order, also explains the rows below it
+      // that find the current layer full. An accepted marker starts afresh.
+      stray_rows_reported = marker != layer + 1;
       if (marker < 0) {
         errors.push_back(
             {line_number, 1,
@@ -186,11 +202,12 @@
                               std::string(layer + 1 < kLayerCount ? kLayerMarkers[static_cast<std::size_t>(layer + 1)]
                                                                   : "no further layer")});
       } else {
-        // Must run before the two assignments below, since it reads the number and row count of
-        // the layer being left.
+        // Must run before the three assignments below, since it reads the number and the counts
+        // of the layer being left.
         close_layer(line_number);
         layer = marker;
         rows_read = 0;
+        barless_lines = 0;
       }
       continue;
     }
@@ -199,26 +216,31 @@
     // valid.
     if (line.front() != '|') {
       errors.push_back({line_number, 1, "a row begins with '|'; comments begin with '#'"});
+      // Not counted as a row, since it may as well be a comment without its '#'.
+      ++barless_lines;
       continue;
     }
     if (layer < 0) {
-      errors.push_back({line_number, 1, "row before the [glyphs] marker"});
+      report_stray_row("row before the [glyphs] marker");
       continue;
     }
     if (rows_read == pages::kPageRows) {
-      errors.push_back(
-          {line_number, 1,
-           "26th row in " + std::string(kLayerMarkers[static_cast<std::size_t>(layer)]) + ", a page has 25"});
+      report_stray_row("26th row in " + std::string(kLayerMarkers[static_cast<std::size_t>(layer)]) +
+                       ", a page has 25");
       continue;
     }
     // The row is counted before it is checked, so a faulty row still takes its place: later rows
     // keep their positions and the layer is not also reported as short.
     const int row = rows_read++;
-    const auto characters = DecodeLine(line, line_number, errors);
+    const auto decoded = DecodeLine(line, line_number, errors);
+    // The malformed sequence stays the row's only error; its closing bar and width are unknown.
+    if (!decoded) continue;
+    const auto& characters = *decoded;
     // A lone '|' is both first and last character, so the size check is needed to tell it from a
     // row with two bars.
     if (characters.size() < 2 || characters.back().value != U'|') {
-      const int column = characters.empty() ? 1 : characters.back().column + 1;
+      // The opening bar is always there, so back() is valid.
+      const int column = characters.back().column + 1;
       errors.push_back({line_number, column, "a row ends with '|'"});
       continue;
     }
